The file reader stream's tests check the bytes that come back, but mostly not where they came from. The sequential test runs eight step sizes and never looks at how many reads reached the file, so a reader that lost its buffering, or that stopped sending large requests straight to the file, would still pass. The exact edges of the buffered window and of the 1024-byte limit are also untested, as is a file failure at a refill. The tests should pin these down, so that a performance regression or an off-by-one shows as a failure.

The stream exists to avoid file reads: small requests are served from a window, and large ones go directly into the caller's memory. A test that compares only bytes cannot see whether this works, because a reader without any buffer returns the same bytes. The fixture's layer already counts reads in `layer_.readCalls`, so the information is there. What is missing is its use in most of the places that talk about the window.

The sequential test is the clearest case. Its comment says that some steps stay inside the window, some straddle a refill and some bypass the buffer, but the body only compares `got` with `expected` and checks the final position, `Close()` and the error log. Nothing ties the comment to the behaviour of the reader. The comment could become false without any test noticing.

The counts follow from the 5000-byte file and the 1024-byte limit. Steps 1, 7, 1000 and 1023 are below the limit, so the file comes in through fills at 0, 1024, 2048, 3072 and 4096, which makes five reads. Step 1024 gives four direct reads and one fill for the last 904 bytes. Step 1025 gives four direct reads up to 4100 and one fill for the last 900 bytes. Step 4999 needs one direct read and one fill for the single remaining byte, and step 5000 needs exactly one read.

Two inputs show what this buys. Suppose a regression sends every request through the window. With step 5000 the present test collects the right 5000 bytes and passes, although the file is read five times instead of once; the new expectation of 1 fails. Suppose instead that every small request goes to the file. With step 1 that is 5000 file reads, which the present test accepts, while the new expectation of 5 does not.

I could repeat the pattern the seek test uses today: save `layer_.readCalls` in a local, read, compare the bytes, then compare the counter. That takes several lines per read and needs a new name for each snapshot, which is why the seek test leaves some of its reads uncounted. I prefer one fixture helper, `ExpectRead`, which takes the expected offset, the number of bytes and the number of file reads. Each call then reads as one row of a small table.

The helper checks `Tell()` before and after the read as well. The check before it confirms that the stream stands where the test says it does, so a wrong offset in the test itself does not turn into a puzzling byte mismatch. It builds the expected bytes with `Pattern(at + bytes).substr(at)`. That is valid for any file size, because each pattern byte depends only on its offset. A `SCOPED_TRACE` names the offset and the size, since the helper's own line number says little about which call failed.

The seek test can move to the helper without losing a check. The reads at 500, 3000, 3005 and 3010 keep their counts of 0, 1, 1 and 0, which is the same as the present `readsBefore + 1` followed by `readsBefore + 2`. The first fill, the read at 1000 that straddles the window's end, and the final read of all 5000 bytes gain a count of 1 each. I keep the explanation of the 24 and 76 bytes, because it says why the seek must leave the handle at the window's end.

The size limit deserves its own test at the exact boundary. A request of 1023 bytes from the start must fill the window, and the proof is that byte 1023 then costs no file read. A request of 1024 bytes must go directly, and the proof is that the single byte at 2048 needs a read of its own. A file of 100 bytes has a smaller window, so I also read 99 bytes and then the last one, which must come from the buffer.

The window's edges need the same care for seeks. After a fill of [0, 1024), offsets 1023 and 0 are inside and must cost nothing. Offset 1024 is outside, so the first read there goes directly and the read at 1029 has to fill. If the comparison treated 1024 as inside, the read at 1024 would fill the window and still count as one file read, but the read at 1029 would then count as zero. So the second read is the one that catches the mistake.

The same test covers the lower bound. The fill at 1029 starts a new window there, and a seek to 1028 lands one byte before it. That read must go to the file. A lower bound that is wrong by one would either miss the expected file read or deliver wrong bytes, and the helper reports both.

The hint test today passes the stream's own position, 2000, as the hint's position, so it cannot tell which of the two positions the fill uses. The reader's contract is that it fills from the current position and ignores the hint's. I run the test with hints at 2000, 0 and 4000 and expect the same result each time: one read during the hint and none for the two 16-byte requests after it. If the hint's position were used, the reads at 2000 would no longer be free for 0 and 4000.

The failure test covers a first fill and a direct read, but not a failure in the middle of a request. I add a case that reads 1000 bytes successfully and then asks for 100, so that 24 bytes are in the window and the refill fails. This means the failure has to be armed after that successful read; setting `failReadsFrom` to `readCalls + 1` arms the next read in all three cases. I check neither the position nor the partial bytes there, because the present tests do not settle them. The number of warnings rises from 2 to 3, one per failed request.

The read past the end gets stricter too. It already checks that the memory and the position stay as they are and that the stream fails. I add that the refused request causes no file read, that the overrun flag is set, and that `Close()` answers false. These separate an overrun from a failed file read, for which the other test expects `HasOverrun()` to be false.

One scenario I leave alone on purpose is a seek back into an old window after a direct read has moved the file handle further on. What the reader promises for the number of reads there still has to be checked against its implementation, and a guessed count would be worse than none. All the counts I write down follow from the limit, the window's bounds and the rule about the first read after a seek, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading stream through the file service, over real files in a scratch directory. The
  * fixture's layer counts the reads that reach the file and can make them fail, which lets the
- * tests tell a read served from the window from one that went to the file. Files hold a pattern
+ * tests tell a read served from the window from one that went to the file. ExpectRead checks that
+ * number for a single read, together with its bytes and the position. Files hold a pattern
  * tied to the offset, so wrong positions show up as wrong bytes. The service asks for a 1024-byte
  * buffer, and many sizes and offsets below are chosen around that number.
  */
@@ -44,6 +45,16 @@
     std::string out(bytes, '\0');
     stream.Serialize(out.data(), static_cast<int64>(bytes));
     return out;
+  }
+  // Reads from a stream that stands at that offset of a pattern file, and checks the bytes, the
+  // position before and after, and how many reads reached the file: 0 when the window had it all.
+  void ExpectRead(SerialStream& stream, size_t at, size_t bytes, int fileReads) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes at " << at);
+    EXPECT_EQ(stream.Tell(), static_cast<int64>(at));
+    const int readsBefore = layer_.readCalls;
+    EXPECT_EQ(Read(stream, bytes), Pattern(at + bytes).substr(at));
+    EXPECT_EQ(layer_.readCalls - readsBefore, fileReads);
+    EXPECT_EQ(stream.Tell(), static_cast<int64>(at + bytes));
   }
 };
 
@@ -74,6 +85,23 @@
   EXPECT_EQ(service_.OpenReader(scratch_.Wide().c_str(), 0), nullptr);  // a directory
 }
 
+TEST_F(FileReaderStreamTest, ReadOfTheBufferSizeBypassesTheWindow) {
+  std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
+  ASSERT_NE(reader, nullptr);
+  // One byte below the limit fills the window, which then also holds the byte that follows.
+  ExpectRead(*reader, 0, 1023, 1);
+  ExpectRead(*reader, 1023, 1, 0);
+  // At the limit the read is direct and fills nothing, so the byte that follows needs a fill.
+  ExpectRead(*reader, 1024, 1024, 1);
+  ExpectRead(*reader, 2048, 1, 1);
+
+  // The window of a short file is the whole file.
+  std::unique_ptr<FileReaderSerialStream> shortReader = Open(100);
+  ASSERT_NE(shortReader, nullptr);
+  ExpectRead(*shortReader, 0, 99, 1);
+  ExpectRead(*shortReader, 99, 1, 0);
+}
+
 TEST_F(FileReaderStreamTest, ReadOfAnEmptyFileFailsWithOneError) {
   std::unique_ptr<FileReaderSerialStream> reader = Open(0);
   uint8 byte = 0x5a;
@@ -90,15 +118,25 @@
 
 TEST_F(FileReaderStreamTest, SequentialReadsInEverySizeGiveTheFile) {
   const std::string expected = Pattern(5000);
+  struct Case {
+    size_t step;
+    int fileReads;
+  };
   // The steps cover reads inside the window (1, 7), reads that straddle a refill (1000, 1023), and
-  // reads at and above the 1024 limit, which bypass the buffer.
-  for (size_t step : {1, 7, 1000, 1023, 1024, 1025, 4999, 5000}) {
+  // reads at and above the 1024 limit, which bypass the buffer. Below the limit the file comes in
+  // five fills, one at each multiple of 1024. From the limit on, every full step is one direct
+  // read, and a shorter rest at the end takes one fill.
+  for (const auto& [step, fileReads] : {Case{1, 5}, Case{7, 5}, Case{1000, 5}, Case{1023, 5},
+                                        Case{1024, 5}, Case{1025, 5}, Case{4999, 2},
+                                        Case{5000, 1}}) {
     std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
+    const int readsBefore = layer_.readCalls;
     std::string got;
     // The minimum trims the last read to what is left: with a step of 4999, the second read is 1
     // byte.
     for (size_t at = 0; at < 5000; at += step) got += Read(*reader, std::min(step, 5000 - at));
     EXPECT_EQ(got, expected) << step;
+    EXPECT_EQ(layer_.readCalls - readsBefore, fileReads) << step;
     EXPECT_EQ(reader->Tell(), 5000);
     EXPECT_TRUE(reader->Close()) << step;
   }
@@ -107,45 +145,42 @@
 
 TEST_F(FileReaderStreamTest, ReadPastTheEndReadsNothingAndKeepsThePosition) {
   std::unique_ptr<FileReaderSerialStream> reader = Open(100);
-  Read(*reader, 90);
+  ExpectRead(*reader, 0, 90, 1);
+  const int readsBefore = layer_.readCalls;
   std::string rest(20, 'x');
   reader->Serialize(rest.data(), 20);
   // The 10 bytes that were still available are not delivered either, so the caller's memory is
   // untouched.
   EXPECT_EQ(rest, std::string(20, 'x'));
   EXPECT_EQ(reader->Tell(), 90);
+  // The request is refused before it reaches the file.
+  EXPECT_EQ(layer_.readCalls, readsBefore);
+  EXPECT_TRUE(reader->HasOverrun());
+  EXPECT_FALSE(reader->Close());
   EXPECT_TRUE(reader->HasError());
 }
 
 TEST_F(FileReaderStreamTest, SeeksInsideAndOutsideTheWindow) {
-  const std::string expected = Pattern(5000);
   std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
-  EXPECT_EQ(Read(*reader, 10), expected.substr(0, 10));  // fills [0, 1024)
-  const int readsAfterFill = layer_.readCalls;
+  ExpectRead(*reader, 0, 10, 1);  // fills [0, 1024)
 
   reader->Seek(500);  // inside: served from the buffer
-  EXPECT_EQ(Read(*reader, 20), expected.substr(500, 20));
-  EXPECT_EQ(layer_.readCalls, readsAfterFill);
+  ExpectRead(*reader, 500, 20, 0);
   // Past the window's end the next fill reads where the window ended.
   reader->Seek(1000);
   // 24 bytes come from the window [0, 1024) and 76 from a refill at 1024, which works only if the
   // seek left the handle at the window's end.
-  EXPECT_EQ(Read(*reader, 100), expected.substr(1000, 100));
+  ExpectRead(*reader, 1000, 100, 1);
 
   // Outside: the next read goes straight to the file, even a small one, and fills nothing.
   reader->Seek(3000);
-  const int readsBefore = layer_.readCalls;
-  EXPECT_EQ(Read(*reader, 5), expected.substr(3000, 5));
-  EXPECT_EQ(layer_.readCalls, readsBefore + 1);
-  // The read after it fills the window again.
-  EXPECT_EQ(Read(*reader, 5), expected.substr(3005, 5));
-  EXPECT_EQ(Read(*reader, 5), expected.substr(3010, 5));
-  // Two file reads for three small ones: the direct read at 3000, then the fill at 3005, which
-  // also serves 3010.
-  EXPECT_EQ(layer_.readCalls, readsBefore + 2);
+  ExpectRead(*reader, 3000, 5, 1);
+  // The read after it fills the window again, and that fill also serves 3010.
+  ExpectRead(*reader, 3005, 5, 1);
+  ExpectRead(*reader, 3010, 5, 0);
 
   reader->Seek(0);
-  EXPECT_EQ(Read(*reader, 5000), expected);
+  ExpectRead(*reader, 0, 5000, 1);
   // The size itself is a valid position, although nothing can be read there.
   reader->Seek(5000);
   EXPECT_EQ(reader->Tell(), 5000);
@@ -153,16 +188,38 @@
 }
 
 TEST_F(FileReaderStreamTest, HintFillsTheWindowAfterASeek) {
-  const std::string expected = Pattern(5000);
+  // The fill starts at the stream's own position, wherever the hint points.
+  for (int64 hint : {2000, 0, 4000}) {
+    SCOPED_TRACE(hint);
+    std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
+    reader->Seek(2000);
+    const int readsBefore = layer_.readCalls;
+    reader->HintPosition(hint, 16);
+    EXPECT_EQ(layer_.readCalls, readsBefore + 1);
+    // Without the hint, the first read would go directly to the file and the second would fill
+    // the window.
+    ExpectRead(*reader, 2000, 16, 0);
+    ExpectRead(*reader, 2016, 16, 0);
+  }
+}
+
+TEST_F(FileReaderStreamTest, SeeksToTheEdgesOfTheWindow) {
   std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
-  reader->Seek(2000);
-  reader->HintPosition(2000, 16);
-  // Counted after the hint, so the hint's own fill is left out. Without the hint, the first read
-  // would go directly to the file and the second would fill the window.
-  const int readsAfterHint = layer_.readCalls;
-  EXPECT_EQ(Read(*reader, 16), expected.substr(2000, 16));
-  EXPECT_EQ(Read(*reader, 16), expected.substr(2016, 16));
-  EXPECT_EQ(layer_.readCalls, readsAfterHint);
+  ASSERT_NE(reader, nullptr);
+  ExpectRead(*reader, 0, 10, 1);  // fills [0, 1024)
+  // The last byte of the window and the first one are inside.
+  reader->Seek(1023);
+  ExpectRead(*reader, 1023, 1, 0);
+  reader->Seek(0);
+  ExpectRead(*reader, 0, 1, 0);
+  // The window's end is outside: a direct read, so that the next one has to fill. Were 1024 taken
+  // as inside, the first read would fill the window and the second would cost nothing.
+  reader->Seek(1024);
+  ExpectRead(*reader, 1024, 5, 1);
+  ExpectRead(*reader, 1029, 5, 1);
+  // The window now starts at 1029, and the byte before it is outside.
+  reader->Seek(1028);
+  ExpectRead(*reader, 1028, 5, 1);
 }
 
 TEST_F(FileReaderStreamTest, SeekOutsideTheFileIsReportedAndNotTaken) {
@@ -177,11 +234,17 @@
 }
 
 TEST_F(FileReaderStreamTest, FailedFileReadFailsTheStream) {
-  for (size_t request : {10, 3000}) {  // through the buffer, and straight into the caller's
+  struct Case {
+    size_t before;  // bytes read successfully first
+    size_t request;
+  };
+  // Through the buffer, straight into the caller's memory, and at the refill of a request whose
+  // first 24 bytes are in the window.
+  for (const auto& [before, request] : {Case{0, 10}, Case{0, 3000}, Case{1000, 100}}) {
     std::unique_ptr<FileReaderSerialStream> reader = Open(5000);
-    layer_.readCalls = 0;
-    // With the count back at 0, the first read of the file already fails.
-    layer_.failReadsFrom = 1;
+    if (before > 0) ExpectRead(*reader, 0, before, 1);
+    // The next read of the file fails.
+    layer_.failReadsFrom = layer_.readCalls + 1;
     std::string out(request, '\0');
     reader->Serialize(out.data(), static_cast<int64>(request));
     EXPECT_TRUE(reader->HasError()) << request;
@@ -191,7 +254,7 @@
   }
   // One warning per failed request: on the buffered path Precache logs and Serialize adds nothing,
   // on the direct path Serialize logs.
-  EXPECT_EQ(log_.FileLines(kLogLevelWarning).size(), 2u);
+  EXPECT_EQ(log_.FileLines(kLogLevelWarning).size(), 3u);
 }
 
 }  // namespace
